The transform tests leave some conversion mistakes undetected. In the round trip, rotate and shear have the same value in each flag combination tried, so a conversion that exchanged them would still pass. The placement tests look at only some of the translation components and flags, and they check different ones for the reference form and the pointer form. The test for a placement without a transform starts with clear flags, so it cannot show that they are reset. Please make these tests tell the three flags apart and check every part of the transform on both placement paths.

The round trip test builds a GVX::Transf from parts, converts it to a KRV::transf and back, and compares rows, translation, scale and flags. The comparisons are complete, but the inputs are weak. The loop runs over four flag combinations: 000, 101, 010 and 111, with the digits standing for rotate, reflect and shear. In all four, rotate equals shear.

That makes one plausible mistake invisible. Suppose ConvertGVXTransfToKRVTransf passed shear where the kernel constructor expects rotate, and rotate where it expects shear. For the input 101 the kernel transform would then still hold 101, and for 010 it would still hold 010, so each EXPECT_EQ on a flag passes. With the input 100 the same mistake gives 001, and the checks on kernel.rotate() and kernel.shear() both fail. Three adjacent bool parameters are easy to exchange, and the compiler cannot object, so the test is the natural place to catch it.

Adding only 100 to the list would close this gap, but I prefer to run all eight combinations. There are only three flags, the conversion is cheap, and a full set needs no argument about which pairs are separated. Counting bits from 0 to 7 also keeps the loop header shorter than a longer list of braces. The existing trace with three digits still names the failing combination.

The placement test has a different weakness. For KRVTransf it checks the rows, the z component of the translation, the scale and shear. For KRVTransfPtr it checks the rows, the x component, the scale and rotate. Neither form has its y component or its reflect flag checked, and each form lacks a check that the other has. A pointer form that lost the z translation of 4 would pass today.

I want one helper that checks a kernel transform in full against explicit expected values, and I want it used by the round trip and by both placement forms. The alternative is to compare the result with the source GVX::Transf through its accessors. That would be shorter to call, but the expected numbers would then come from the class under conversion instead of from the test. Passing the matrix, vector, scale and flags keeps the literals such as 2.0 and (1, 2, 3) at the call, so no existing check becomes weaker. The checks on the way back to GVX::Transf stay written out, because they use a different type.

A shared helper has one cost: a failure is reported at a line inside it. The helper therefore takes a short name and opens a SCOPED_TRACE with it, so a failing placement test says whether the reference form or the pointer form is wrong. The helper calls ExpectSameRows for the affine part, and ExpectSameRows stays usable on its own for plain matrices. Its comment says that callers check scale and translation separately, which is no longer a good description, so it should point to the full check.

The flags for placements need some care. GVX::Transf documents that it keeps the flags it is given, and a Matrix3d probably just holds that transform. The placement test currently gives kSkewed with reflect false, although the determinant of kSkewed is 2 + 4 - 9, which is -3, so the matrix does reverse handedness. Now that reflect is checked, I would rather not depend on a placement preserving a flag that contradicts its matrix. Setting reflect to true makes all three flags true of kSkewed, and the expectation then holds whether the flags are stored or derived from the matrix.

With all three flags set, that test can no longer notice an exchange on the placement path, so a second placement test is needed. It uses three matrices whose flags are honest as well: a cyclic permutation of the axes, a mirror in z and a shear along y. Their flags are 100, 110 and 101. Rotate is set in all three because, by the definition in GVX::Transf, it means that the affine part is not the identity. Rotate differs from reflect and from shear in the first case, and reflect differs from shear in the second and third. If reflect and shear were exchanged, the mirror would arrive as 101 and fail on both flags.

The test for a placement without a transform has a smaller gap of the same sort. It starts the output with a translation of 5 on each axis and a scale of 3, so that leftovers show, but with all three flags false. The flags are never checked either. The kernel's identity() looks at the matrix, the translation and the scale and ignores the descriptive flags, so EXPECT_TRUE(out.identity()) says nothing about them. An implementation that carried the old flags into the new value would pass today.

I start that output with all flags true and expect all of them false afterwards. This follows from the documented result, which is the identity, since a default KRV::transf has its three flags clear. The comment above the output has to mention the flags too, because it explains why the starting values were chosen. The null answer from the pointer form is a separate matter and stays as it is.

The check for a failed allocation comes after the full check of the owned transform, and that order has to remain. The injected failure makes every later allocation fail while it is set, so a successful pointer call placed after it would return null. The new placement test is a separate test for that reason as well, and the fixture probably resets injected faults between tests.

All comparisons remain exact. The new matrices hold small integers, the scale of 1.5 and the translation (3, -2, 1) are exactly representable, and the conversions are documented as carrying values over unchanged. No tolerance is needed, and adding one would hide precisely the kind of change these tests should detect.

@@ -123,8 +123,8 @@
 // Rows chosen so that a transposition or a row swap shows.
 GVX::Matrix const kSkewed(GVX::Vector(1, 2, 3), GVX::Vector(4, 5, 6), GVX::Vector(7, 8, 10));
 
-// Compares by row index and without a tolerance. It takes the affine part alone; scale and
-// translation are checked separately by the callers.
+// Compares by row index and without a tolerance. It takes the affine part alone; ExpectParts
+// checks a whole transform.
 void ExpectSameRows(GVX::Matrix const& gvx, KRV::matrix const& krv) {
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(gvx.Row(i).X(), krv.row(i).x()) << "row " << i;
@@ -133,12 +133,30 @@
     }
 }
 
+// The descriptive flags, in the order in which both transform classes take them.
+struct TransfFlags {
+    bool rotate, reflect, shear;
+};
+
+// Checks every part of a kernel transform; `what` names the transform in a failure.
+void ExpectParts(char const* what, KRV::transf const& krv, GVX::Matrix const& affine,
+                 GVX::Vector const& translation, double scaling, TransfFlags const& flags) {
+    SCOPED_TRACE(what);
+    ExpectSameRows(affine, krv.affine());
+    EXPECT_EQ(krv.translation().x(), translation.X());
+    EXPECT_EQ(krv.translation().y(), translation.Y());
+    EXPECT_EQ(krv.translation().z(), translation.Z());
+    EXPECT_EQ(krv.scaling(), scaling);
+    EXPECT_EQ(krv.rotate(), flags.rotate);
+    EXPECT_EQ(krv.reflect(), flags.reflect);
+    EXPECT_EQ(krv.shear(), flags.shear);
+}
+
 TEST_F(KRVUtilTest, TransformRoundTripKeepsEveryPart) {
-    struct Flags {
-        bool rotate, reflect, shear;
-    };
-    for (Flags f : {Flags{false, false, false}, Flags{true, false, true}, Flags{false, true, false},
-                    Flags{true, true, true}}) {
+    // All eight combinations, so that any two flags differ in some of them and a conversion that
+    // exchanges two flags fails.
+    for (int bits = 0; bits < 8; ++bits) {
+        TransfFlags const f{(bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
         // Names the failing combination by three digits, for instance 101 for rotate and shear
         // without reflect.
         SCOPED_TRACE(std::to_string(f.rotate) + std::to_string(f.reflect) + std::to_string(f.shear));
@@ -148,14 +166,7 @@
         KRVUtil::ConvertGVXTransfToKRVTransf(source, kernel);
         // The scale stays in its own field and is not multiplied into the rows: row 0 must arrive
         // as (1, 2, 3) and not as (2, 4, 6), with 2.0 found in scaling().
-        ExpectSameRows(kSkewed, kernel.affine());
-        EXPECT_EQ(kernel.translation().x(), 1.0);
-        EXPECT_EQ(kernel.translation().y(), 2.0);
-        EXPECT_EQ(kernel.translation().z(), 3.0);
-        EXPECT_EQ(kernel.scaling(), 2.0);
-        EXPECT_EQ(kernel.rotate(), f.rotate);
-        EXPECT_EQ(kernel.reflect(), f.reflect);
-        EXPECT_EQ(kernel.shear(), f.shear);
+        ExpectParts("kernel transform", kernel, kSkewed, GVX::Vector(1, 2, 3), 2.0, f);
         // Also holds for the 000 case: no flag is set there, yet matrix, translation and scale all
         // differ from those of an identity.
         EXPECT_FALSE(kernel.identity());
@@ -182,39 +193,67 @@
 
 TEST_F(KRVUtilTest, PlacementWithoutTransform) {
     GVX::Matrix3d const none;
-    // The output starts with a translation of 5 on each axis and a scale of 3, so the test fails
-    // if a placement without a transform merely leaves it untouched.
-    KRV::transf out(KRV::matrix(), KRV::vector(5, 5, 5), 3.0, false, false, false);
+    // The output starts with a translation of 5 on each axis, a scale of 3 and all flags set, so
+    // the test fails if a placement without a transform merely leaves it untouched.
+    KRV::transf out(KRV::matrix(), KRV::vector(5, 5, 5), 3.0, true, true, true);
     KRVUtil::KRVTransf(none, out);
     EXPECT_TRUE(out.identity());
     EXPECT_EQ(out.scaling(), 1.0);
     EXPECT_TRUE(out.translation().is_zero());
+    // identity() does not look at the flags, so they are checked on their own.
+    EXPECT_FALSE(out.rotate());
+    EXPECT_FALSE(out.reflect());
+    EXPECT_FALSE(out.shear());
     // The pointer form answers null here, where the reference form gives an identity.
     EXPECT_EQ(KRVUtil::KRVTransfPtr(none), nullptr);
 }
 
 TEST_F(KRVUtilTest, PlacementWithTransform) {
-    GVX::Matrix3d const placement(GVX::Transf(kSkewed, GVX::Vector(-1, 0, 4), 0.5, true, false, true));
+    // All three flags are true of kSkewed, whose determinant is -3.
+    GVX::Matrix3d const placement(GVX::Transf(kSkewed, GVX::Vector(-1, 0, 4), 0.5, true, true, true));
 
     KRV::transf out;
     KRVUtil::KRVTransf(placement, out);
-    ExpectSameRows(kSkewed, out.affine());
-    EXPECT_EQ(out.translation().z(), 4.0);
-    EXPECT_EQ(out.scaling(), 0.5);
-    EXPECT_TRUE(out.shear());
+    ExpectParts("reference form", out, kSkewed, GVX::Vector(-1, 0, 4), 0.5, {true, true, true});
 
     // The caller owns the returned transform.
     std::unique_ptr<KRV::transf> owned(KRVUtil::KRVTransfPtr(placement));
     ASSERT_NE(owned, nullptr);
-    ExpectSameRows(kSkewed, owned->affine());
-    EXPECT_EQ(owned->translation().x(), -1.0);
-    EXPECT_EQ(owned->scaling(), 0.5);
-    EXPECT_TRUE(owned->rotate());
+    ExpectParts("pointer form", *owned, kSkewed, GVX::Vector(-1, 0, 4), 0.5, {true, true, true});
 
     // Null thus has two meanings for the caller: the placement has no transform, or the allocation
     // failed.
     kt::inject_failure(kt::points::heap_allocate);
     EXPECT_EQ(KRVUtil::KRVTransfPtr(placement), nullptr);
+}
+
+TEST_F(KRVUtilTest, PlacementFlagsAreNotExchanged) {
+    struct Case {
+        char const* name;
+        GVX::Matrix affine;
+        TransfFlags flags;
+    };
+    // The flags are true of their matrix. Rotate is set in all three, since none is the identity;
+    // reflect and shear each occur without the other, so any two flags differ in some case.
+    Case const cases[] = {
+        {"rotation", GVX::Matrix(GVX::Vector(0, 1, 0), GVX::Vector(0, 0, 1), GVX::Vector(1, 0, 0)), {true, false, false}},
+        {"mirror", GVX::Matrix(GVX::Vector(1, 0, 0), GVX::Vector(0, 1, 0), GVX::Vector(0, 0, -1)), {true, true, false}},
+        {"shear", GVX::Matrix(GVX::Vector(1, 2, 0), GVX::Vector(0, 1, 0), GVX::Vector(0, 0, 1)), {true, false, true}},
+    };
+    GVX::Vector const offset(3, -2, 1);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        GVX::Matrix3d const placement(
+            GVX::Transf(c.affine, offset, 1.5, c.flags.rotate, c.flags.reflect, c.flags.shear));
+
+        KRV::transf out;
+        KRVUtil::KRVTransf(placement, out);
+        ExpectParts("reference form", out, c.affine, offset, 1.5, c.flags);
+
+        std::unique_ptr<KRV::transf> owned(KRVUtil::KRVTransfPtr(placement));
+        ASSERT_NE(owned, nullptr);
+        ExpectParts("pointer form", *owned, c.affine, offset, 1.5, c.flags);
+    }
 }
 
 // ---- intervals ----------------------------------------------------------------
